RowView's numeric reads lose values that are plainly numbers. A true boolean cell reads as 0 through both `integer` and `number`, and `integer` gives 0 for decimal text such as "40.00", for exponent text such as "1e3" and for a single-precision 3.9. Zero looks like real data, so nobody notices. Booleans should read as 1 or 0 in both calls, and `integer` should drop the fraction of these other values, as it already does for a Double. A floating-point value outside the 64-bit range should read as 0. Whole-number and non-numeric text must read as today.

`integer` has two routes today. A cell whose type is Double is cast to `qlonglong`, which cuts it toward zero. Everything else is turned into text, trimmed and given to `toLongLong`. `number` has only the text route, ending in `toDouble`. Both parsers return 0 when the text does not fit them, and neither method looks at whether parsing succeeded.

That makes the result depend on how a value happens to be stored rather than on what it is. A Double 40.0 gives 40 from `integer`, but the text "40.00" gives 0, because `toLongLong` refuses the decimal point. A Float 3.9 also takes the text route as "3.9" and gives 0, while a Double 3.9 gives 3. A Bool is worse off: its text is "true", which neither parser accepts, so a set flag reads as 0 in both methods and cannot be told apart from a cleared one.

The program uses these reads for ids, hours and similar figures, where 0 passes for data. Database drivers probably deliver fixed-point columns as text in some configurations and bit columns as Bool, so I want the conversion to follow the value in each of these forms. Which driver does what still has to be checked, but the conversion should not depend on the answer.

For booleans I put the rule in one place, `numericText`, which returns "1" or "0" for a Bool and the trimmed text for anything else. Both methods then start from the same text, so they cannot disagree about a flag. I only treat the Bool type this way. A text column that contains the word "true" still reads as 0, since it is a word in a text column and nothing says that it stands for a number.

For text, `wholeNumber` tries `toLongLong` first and returns its result when it succeeds. Every text that parses as a whole number today therefore keeps its exact value: " 42 " is trimmed to "42" and gives 42 before and after. Only text that fails this step goes further, and `toDouble` then decides whether it is a number at all. "abc", "12.3.4" and an empty string fail there too and still give 0.

The obvious shortcut is to cast the result of that `toDouble`, but a double cannot hold every large integer. "9007199254740993.00" would come back as 9007199254740992. So for plain decimal text I use the double only as a validity check and parse the digits before the point, which gives 9007199254740993. "40.00" changes from 0 to 40, "-3.9" from 0 to -3, and ".5" stays 0 because nothing precedes the point. Asking QVariant for the integer directly would not help, because a string with a fraction fails in that conversion as well.

Exponent text needs a different path, since the digits before the point in "1.5e3" are not its whole part. Such text does go through the double, so it gives 1500 where it gives 0 today. The same helper, `cutTowardZero`, serves Double and Float cells, so there is one rule for dropping a fraction from a floating-point value.

Casting a double outside the range of `qlonglong` is undefined behaviour in C++, and the present Double route has no check for it. Accepting Float and exponent text would open more ways into that cast, so `cutTowardZero` checks the range first and returns 0 outside it. Zero is what too-long digit text such as "99999999999999999999" already gives. The lower bound, minus 2 to the 63rd, is a valid integer and exact as a double, so it is included, while its negation is one past the largest integer and is excluded. A NaN fails both comparisons and gives 0 too.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. The comment in `integer` speaks of Double and of trimmed text only, and it has to name the new cases. The description at the top should also mention booleans and dropped fractions. No signature changes, so callers compile as they are. A NULL cell still has empty text and reads as 0.

A test should build a one-row result and read true and false through both methods, expecting 1 and 0. For `integer` it should cover "40.00", "-3.9", "1.5e3", a Float 3.9 and the large decimal above, which would expose a detour through a double. It should also pin a Double 1e20 and a NaN at 0, and keep " 42 ", "abc" and a Double 3.9 at 42, 0 and 3. For `number`, "3.9" should still give 3.9, so that the shared text helper is shown not to disturb ordinary decimals.

@@ -1,13 +1,16 @@
 /*
  * Finds columns of a materialised result by name and reads or reshapes its rows. columnIndex is
  * the one lookup that project and RowView share, so both take names in any letter case. RowView
- * reads one cell through it and converts the cell to text or numbers. An unknown name is warned
- * about and reads as an invalid value rather than stopping the caller.
+ * reads one cell through it and converts the cell to text or numbers: a boolean counts as 1 or 0,
+ * and an integer read drops the fraction of a decimal. An unknown name is warned about and reads as
+ * an invalid value rather than stopping the caller.
  */
 #include "data/ResultSet.h"
 
 #include <QDebug>
 #include <QStringList>
+
+#include <limits>
 
 namespace capa {
 
@@ -70,6 +73,46 @@
     return std::move(rows);
 }
 
+namespace {
+
+// The text from which a cell is read as a number. The own text of a Bool is "true" or "false", which
+// parses as no number, so it is spelled 1 or 0 here.
+QString numericText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString().trimmed();
+}
+
+// 3.9 gives 3 and -3.9 gives -3. NaN and values outside the range of qlonglong give 0: casting them
+// would be undefined.
+qlonglong cutTowardZero(double number)
+{
+    // -2^63 is exact as a double; its negation is one past the largest qlonglong.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qlonglong>::min());
+    if (number >= lowest && number < -lowest)
+        return static_cast<qlonglong>(number);
+    return 0;
+}
+
+// The whole part of a number written as text, 0 when the text is not a number.
+qlonglong wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return 0;
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return cutTowardZero(number);
+    // Plain decimals are cut in the text: a double would lose digits of "9007199254740993.00".
+    return text.section(u'.', 0, 0).toLongLong();
+}
+
+} // namespace
+
 QVariant RowView::value(const QString &column) const
 {
     const int i = m_result->columnIndex(column);
@@ -100,16 +143,16 @@
 qlonglong RowView::integer(const QString &column) const
 {
     const QVariant v = value(column);
-    // A Double is cut toward zero, so 3.9 gives 3. Anything else goes through its trimmed text, so
-    // " 42 " gives 42.
-    if (v.typeId() == QMetaType::Double)
-        return static_cast<qlonglong>(v.toDouble());
-    return v.toString().trimmed().toLongLong();
+    // A Double or Float is cut toward zero, so 3.9 gives 3. Anything else goes through its numeric
+    // text, so " 42 " gives 42, "40.00" gives 40 and a true Bool gives 1.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return cutTowardZero(v.toDouble());
+    return wholeNumber(numericText(v));
 }
 
 double RowView::number(const QString &column) const
 {
-    return value(column).toString().trimmed().toDouble();
+    return numericText(value(column)).toDouble();
 }
 
 } // namespace capa
